Appending one RowBatch to another wastes memory when the appended batch is small. Its buffers, each at least 16 KiB, are kept whole even if they hold one short row, and the free room in the receiving batch's last buffer is never used again. Even a batch whose rows were all taken out leaves its buffers behind. A list gathered from many small batches should cost memory in proportion to its texts. Row order, texts, tags and check states must stay the same, and large batches should still be appended without copying their texts. The bytes of appended rows may move.

The class promises that a batch costs little more than its texts, and add() works towards that by filling the last buffer until a row no longer fits. append() does not keep to it. Unless the receiving batch is empty, it moves all of the other batch's buffers to the end of m_buffers and shifts each item's buffer index, however little text those buffers hold.

Two kinds of room are lost this way. The first is in the moved buffers: add() reserves FirstBufferBytes, 16 KiB, for the first buffer of a batch, so a batch with a single short row brings 16 KiB along. The second is in the receiving batch. add() only looks at m_buffers.back(), so once another buffer stands behind the old last one, the old one's free room is out of reach for good.

Take a receiving batch with 100 bytes of text in its one buffer of 16,384 bytes, and another batch with one row of 40 bytes. Today the result has two buffers and the new item gets buffer 1, offset 0, size 40. That reserves 32,768 bytes for 140 bytes of text. If ninety-nine such one-row batches are appended to a first one, there are one hundred buffers, about 1.6 MB, for 4,000 bytes of text.

There is a smaller version of the same fault. removeLast() leaves the row's text in its buffer, and ListFill does take rows out with it. A batch that had one row added and taken out again therefore has no items but still owns a buffer. Appending it to a batch with rows moves that buffer over, although no item will ever refer to it. Returning early for a batch without items, after clearing it, settles this.

For the main case, the deciding question is whether the other batch's texts fit into the free room of the last buffer. If they do, I copy them there and let the other batch's buffers go. In the example above the free room is 16,284 bytes and the other batch needs 40, so the item becomes buffer 0, offset 100, size 40, and the batch still has one buffer. All one hundred one-row batches of 40 bytes end up in that same buffer.

If the texts do not fit, the present path stays: the buffers move over whole and the indices shift. Say the last buffer has 16,000 of 16,384 bytes used and the other batch holds 500 bytes in its first buffer. The free room is 384 bytes, so that buffer is taken over and its row becomes buffer 1, offset 0. It is now the last buffer, so a following batch of 40 bytes is copied into it at offset 500. The room given up at such a takeover, 384 bytes here, is always smaller than the text that caused it, which keeps the waste in proportion to the texts without a separate threshold constant.

I considered calling add() for each of the other batch's rows instead. That would copy every large batch and defeat the purpose of handing over whole buffers, and it would also need each tag rebuilt as a QVariant only to be split into kind and key again. Shrinking the other batch's buffers before moving them is no better: it still leaves one allocation per small batch, still copies, and takes away the free room that add() could have used afterwards. Copying only when everything fits keeps the copy bounded by the free room of one buffer.

The comparison uses other.m_textBytes rather than the sizes of its buffers. That counter grows with each added row and is reduced when a row is removed, so it should equal the sum of the item sizes, which is exactly what gets copied. Text left behind by a removed row is not counted, and it is not copied either, because the copying goes item by item through text(). The comparison is inclusive, so texts that fill the buffer exactly are still copied, which matches the test in add(), where a row that exactly fills the capacity does not open a new buffer.

No buffer may reallocate, and the offset has to stay within 32 bits. Both hold because copying only happens within the reserved capacity. That capacity is at most the larger of the fixed buffer size and one row's size, and a row's size is already limited to what quint32 can count. A batch made only of empty texts needs zero bytes and so always counts as fitting. The receiving batch has at least one row by then, so a last buffer exists.

add() and the copying path need the same two things: the free room of the last buffer, and writing a text at its end while recording where it went. I put both into small helpers in the unnamed namespace that work on the buffer vector, since the class declaration should not have to change for this. In add() the condition for opening a buffer stays equivalent, including the separate check for no buffers at all, because an empty first row would otherwise find zero free bytes sufficient and go on to a buffer that does not exist.

Tags need no new handling. The integer key and the check state travel in the copied Item, whose buffer, offset and size alone are rewritten, and the other tags are moved under first + index as before on both paths. One thing does change for a caller: a QByteArrayView taken from the other batch before the call could outlive a takeover, but it will not survive a copy, because other.clear() frees the old buffers. Relying on a view into a batch that has been given away would be a mistake anyway, but any code that does so still has to be checked for.

Tests should append many one-row batches and check every text, tag and check state in order, and also that the items all refer to buffer 0 while the texts fit there. Another test should append a batch too large for the free room and then a small one, with a string tag in each, to cover both paths and the tag positions. A last one should append a batch whose only row was removed, add another row, and check that its item still refers to buffer 0.

@@ -1,9 +1,10 @@
 /*
  * Collects rows' packed texts one after another in large byte buffers, with a fixed-size Item per
  * row giving its buffer, offset, size, tag kind, check state and integer key. add() is the only
- * way rows enter; push_back and the initializer-list constructor go through it. append() takes
- * over another batch's buffers whole and shifts its items' buffer indices to match. Tags that are
- * not integers live in a map keyed by row index, which removeLast and append keep in step with the
+ * way rows enter; push_back and the initializer-list constructor go through it. append() copies
+ * another batch's texts into the last buffer when they all fit in its free room; otherwise it takes
+ * over that batch's buffers whole and shifts its items' buffer indices to match. Tags that are not
+ * integers live in a map keyed by row index, which removeLast and append keep in step with the
  * items' positions.
  */
 #include "RowBatch.h"
@@ -19,6 +20,25 @@
 // a long list needs few of them.
 constexpr qsizetype FirstBufferBytes = 16 * 1024;
 constexpr qsizetype BufferBytes = 256 * 1024;
+
+// The bytes that the last buffer can still take without reallocating; 0 when there is no buffer.
+qsizetype freeBytes(const std::vector<QByteArray>& buffers)
+{
+    if (buffers.empty())
+        return 0;
+    return buffers.back().capacity() - buffers.back().size();
+}
+
+// Copies a row's text to the end of the last buffer and points the item at the copy. The caller
+// makes sure that the buffer exists and has room for the text.
+void placeText(std::vector<QByteArray>& buffers, QByteArrayView text, RowBatch::Item& item)
+{
+    QByteArray& buffer = buffers.back();
+    item.buffer = quint32(buffers.size() - 1);
+    item.offset = quint32(buffer.size());
+    item.size = quint32(text.size());
+    buffer.append(text);
+}
 } // namespace
 
 ListRow ListRow::make(const QStringList& texts, const QVariant& tag)
@@ -61,15 +81,15 @@
     // A new buffer opens only when the row would not fit in the last buffer's reserved capacity,
     // so no buffer ever reallocates. Example: with 16,380 of 16,384 bytes used, a 10-byte row
     // starts a second buffer of 256 KiB.
-    if (m_buffers.empty() || m_buffers.back().size() + size > m_buffers.back().capacity()) {
+    if (m_buffers.empty() || size > freeBytes(m_buffers)) {
         m_buffers.emplace_back();
         // Reserves at least the row's own size, so one row always fits whole in one buffer.
         m_buffers.back().reserve(
             std::max<qsizetype>(m_buffers.size() == 1 ? FirstBufferBytes : BufferBytes, size));
     }
-    QByteArray& buffer = m_buffers.back();
-    Item item { quint32(m_buffers.size() - 1), quint32(buffer.size()), size, TagKind::None, checked, 0 };
-    buffer.append(packed.first(size));
+    // placeText fills in the buffer, offset and size.
+    Item item { 0, 0, 0, TagKind::None, checked, 0 };
+    placeText(m_buffers, packed.first(size), item);
     m_textBytes += size;
     // Short, Int, UInt and LongLong tags are stored in the Item's key. Any other non-null tag goes
     // into the map, and a null tag leaves the kind None.
@@ -92,6 +112,12 @@
 
 void RowBatch::append(RowBatch&& other)
 {
+    // A batch whose rows were all removed again can still own buffers. No item refers to them, so
+    // they are freed instead of taken over.
+    if (other.m_items.empty()) {
+        other.clear();
+        return;
+    }
     // An empty batch takes the other one by swap, without copying items; other then holds the
     // empty state and is cleared.
     if (m_items.empty()) {
@@ -99,15 +125,27 @@
         other.clear();
         return;
     }
-    const auto firstBuffer = quint32(m_buffers.size());
     const size_t first = m_items.size();
-    std::move(other.m_buffers.begin(), other.m_buffers.end(), std::back_inserter(m_buffers));
+    // Items are copied by value in both branches so that each can be pointed at its text's new
+    // place.
+    if (other.m_textBytes <= freeBytes(m_buffers)) {
+        // Small batches share the last buffer. Otherwise each would bring a mostly empty buffer
+        // of its own and cut off the free room in the one before it.
+        for (Item item : other.m_items) {
+            placeText(m_buffers, other.text(item), item);
+            m_items.push_back(item);
+        }
+    } else {
+        // The free room given up here is smaller than the texts taken over, so the unused bytes
+        // stay in proportion to the texts.
+        const auto firstBuffer = quint32(m_buffers.size());
+        std::move(other.m_buffers.begin(), other.m_buffers.end(), std::back_inserter(m_buffers));
+        for (Item item : other.m_items) {
+            item.buffer += firstBuffer;
+            m_items.push_back(item);
+        }
+    }
     m_textBytes += other.m_textBytes;
-    // Items are copied by value so that each can be shifted to its buffer's new index.
-    for (Item item : other.m_items) {
-        item.buffer += firstBuffer;
-        m_items.push_back(item);
-    }
     for (auto& [index, tag] : other.m_otherTags)
         m_otherTags.emplace(first + index, std::move(tag));
     other.clear();
